When PulseAudio's client library or one of its functions cannot be had, the failure only carries the loader's bare text about libpulse.so.0. The message should also say that PulseAudio cannot be used and which PulseAudio version ZUMORI is built against, so users know what to install or update.

Today functions() returns whatever functionsOf gives for "libpulse.so.0" and lets a Failure from it pass through untouched. functionsOf throws that Failure when the library cannot be opened or a function is missing from it, and its text is about the file alone. If the installed library lacks pa_stream_write, for example, the user reads "libpulse.so.0 has no pa_stream_write". Nothing there says that PulseAudio is what failed, or that the installed library probably comes from an older release than the headers.

functions() is the right place to add this. functionsOf serves other libraries too, so it should not know about PulseAudio, while this accessor already names the PulseAudio file. I catch Failure there and throw a new Failure that keeps the first text whole and puts the context around it. With headers of version 16.1.0, the example becomes "PulseAudio cannot be used: libpulse.so.0 has no pa_stream_write (ZUMORI is built against PulseAudio 16.1.0)". The version comes from pa_get_headers_version(), which PulseAudio's headers supply themselves. pa_get_library_version() would have to be looked up in the very library that may be missing, so it is no use here.

The exception type stays Failure, so handlers that catch it or std::exception still do, and only the text differs. I catch nothing broader, because running out of memory, say, is not a statement about PulseAudio. functionsOf throws again on every call after a failed opening, and each time the context is put around its original text, so prefixes cannot pile up. When the library opens and has every function, the same reference is returned as before.

A test should pin down that the message still contains the original reason, starts with "PulseAudio cannot be used: " and reads the same on a second call. Provoking the failure probably needs an environment without libpulse.so.0. Since the new code builds a std::string, I include <string> directly.

@@ -4,6 +4,8 @@
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <string>
 
 // Every PulseAudio function ZUMORI calls, as PulseAudio's headers declare it: its return type, its
 // name, its parameters and the arguments that pass them on.
@@ -84,7 +86,19 @@
 // The way to the table for the definitions below; the unnamed namespace keeps it from other files.
 // The name asked for is the versioned one that an installed runtime library carries, since plain
 // libpulse.so usually comes only with the development package.
-const Functions& functions() { return functionsOf<Functions>("libpulse.so.0", lookUpAll); }
+//
+// A Failure from there tells of the file alone. Whoever reads it needs to know that it is
+// PulseAudio that is missing or too old, and which version would do: the one whose headers ZUMORI
+// is built with. That version is a constant of the headers, so it can be told without the library.
+// The reason itself is kept whole, and the type stays Failure for those who catch it.
+const Functions& functions() {
+  try {
+    return functionsOf<Functions>("libpulse.so.0", lookUpAll);
+  } catch (const Failure& failure) {
+    throw Failure(std::string("PulseAudio cannot be used: ") + failure.what() +
+                  " (ZUMORI is built against PulseAudio " + pa_get_headers_version() + ")");
+  }
+}
 
 }  // namespace
 
